The backend command tests judge `reconnect_backend` by its reply and the saved settings file, but never look at the agent's live state, although the harness keeps a handle to it. A reconnect that saved the new address while the running agent kept the old one would pass. The tests should check that the live settings match the saved ones, that a reconnect gives up a session still being started, and that a reconnect refused for its arguments leaves settings, session, notifier and disk untouched. Refused support chat calls should leave the live settings alone too.

The harness builds a `PersistedAgentConfig`, hands it to `make_agent_runtime`, keeps the result in `rt` and registers it with the managed states. After that, the reconnect test works from replies and from the settings file read back through `parse_agent_config`. The address is compared with the default and with `kLocalDevBackendUrl`, but in both cases on the file's copy. The record in memory is not compared with anything there.

That matters because the two copies serve different moments. The file is loaded at start-up, while the running agent works from `AgentRuntime::config`. Suppose `reconnect_backend` saved the new address and forgot the one in memory. The file checks would hold, the reply would be fine, and the agent would go on with the old server until it is restarted. The test should compare both copies.

A second effect is documented on the runtime itself. `starting_session` names the session whose host session is being started, and giving up the link through `reconnect_backend` is meant to clear it, so that the start closes the new host session at once. To test this, a test has to put a value there before the call and look again after it. So the harness needs access that works for writing as well as reading.

The state sits behind `runtime::Locked`, whose `lock()` is a coroutine and does not fit a plain test body. `try_lock()` does fit, but a single attempt would be fragile, because a command may have left a task on a worker thread that still holds the lock for a moment. I therefore wrap `try_lock()` in `test::wait_until`, which retries for up to five seconds by default. If the lock never comes free, an expectation fails with a clear message, and `value()` on the empty optional then throws, so the test cannot carry on with a missing state.

I return the `Ref` itself from this accessor, `live()`, instead of a copy of `AgentRuntime`. A copy would do for reading, but seeding `starting_session` would then need a second helper. With the `Ref`, `h.live()->starting_session = "session-1";` is one statement, and the temporary releases the lock at its end, before the next `h.call`. The price is a rule that the comment has to state: two uses in one statement would make the second wait for the first.

To say that nothing changed, a test also needs the settings the agent began with. Repeating the literals from the constructor in each check would be brittle, so the harness keeps a copy in `start`. `PersistedAgentConfig` has a defaulted `operator==`, so one comparison covers all six fields, including the optional ones. I put these comparisons in `EXPECT_TRUE`, because the struct has no text form that would make an `EXPECT_EQ` failure useful.

Take the blank address first. Today `{"backendUrl": "   "}` leads to a file whose `backend_url` equals the trimmed default, and the checks stop there. With the change, `*file == h.live()->config` must hold as well, so a stale address in memory fails the test. For the local address, the existing check compares the file with `kLocalDevBackendUrl`, and the new one asks the same of `h.live()->config.backend_url`. That second comparison shows that memory follows each of the two reconnects, not just the first.

Now take a refused call. At present the missing key is tried at the end of the reconnect test, and only its error text is compared. By then two reconnects have succeeded on the same harness, so the file exists and a wake-up is probably pending already. An extra signal or an extra save caused by the refused call could not be told apart from what was there before. The refusal needs a harness and a settings folder of its own.

In the new test I seed `starting_session` with `session-1` and send three argument objects: an empty one, one with the number 4100 and one with null. The adapters look up their states and read their arguments before they run the body, so none of these should reach it. After each call, `config` must equal `start`, `starting_session` must still be `session-1`, `permit_pending()` must be false, and no file may exist at `agent_config_path()`. I check the exact text for the missing key where it is checked today, and I do not pin the wording for wrong types, since I would have to confirm it first.

Checks for absence can pass for the wrong reason, for example if the test looked at the wrong path. So the same test ends with a valid call using the blank address and expects the opposite: a pending permit, a settings file on disk and no `starting_session`. If the observations were blind, this last part would fail. The environment is scoped as in the existing reconnect test, with `APPDATA` pointing at a temporary folder, so no real settings are touched.

The support chat test gets one check at its end. Its calls are refused because the agent is unregistered or the message is blank, and neither reason should alter the settings, so `config` must still equal `start`. I do not add a claim about the notifier there, because this file's concern with wake-ups is the reconnect command.

One existing check stays weaker than it looks: `EXPECT_FALSE(file->device_token)` starts from a harness whose token is already `std::nullopt`. Seeding a token would make it stronger, but I would first have to confirm that a reconnect is meant to drop the registration, so I leave it as it is. The existing expectations all stay, and the only new includes are `<filesystem>` for the existence check and `<optional>` for the lock handle.

@@ -1,7 +1,9 @@
 // The five commands through the dispatcher, as the page calls them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <optional>
 
 #include "kiv/build_config.hpp"
 #include "agent/state/agent_config.hpp"
@@ -17,6 +19,8 @@
 // Keeps its own handles to the runtime and the notifier besides registering them, so a test can
 // see what a command did to them, such as a wake-up left pending.
 struct Harness {
+  // The settings the agent began with, to tell whether a command changed them.
+  PersistedAgentConfig start;
   SharedRuntime rt;
   std::shared_ptr<runtime::Notify> notify = std::make_shared<runtime::Notify>();
   std::shared_ptr<shell::ManagedStates> states = std::make_shared<shell::ManagedStates>();
@@ -29,9 +33,25 @@
     // Without a device token the agent counts as unregistered, which the support chat test relies
     // on for its errors.
     c.device_token = std::nullopt;
+    start = c;
     rt = make_agent_runtime(c, {});
     states->manage<runtime::Locked<AgentRuntime>>(rt);
     states->manage<runtime::Notify>(notify);
+  }
+
+  // The live state behind its lock, for a test to prepare or to look at between two calls. The lock
+  // is held until the returned handle goes away, so use it inside one statement, and only once
+  // there: a second use would wait for the first. A task left behind by a command may still hold
+  // the lock for a moment, hence the waiting. When the lock never comes free, value() throws and
+  // ends the test.
+  runtime::Locked<AgentRuntime>::Ref live() {
+    std::optional<runtime::Locked<AgentRuntime>::Ref> ref;
+    bool locked = test::wait_until([&] {
+      ref = rt->try_lock();
+      return ref.has_value();
+    });
+    EXPECT_TRUE(locked) << "the runtime stayed locked";
+    return std::move(ref).value();
   }
 
   // Runs one command and waits for its answer, whether the reply comes on this thread or another.
@@ -93,6 +113,8 @@
   // thus caught before the registration check, and three spaces count as empty.
   auto empty = h.call("send_support_message", {{"body", "   "}, {"contact", nullptr}});
   EXPECT_EQ(empty.error, "Write a message (up to 2000 characters).");
+  // None of the refused calls touched the settings in memory.
+  EXPECT_TRUE(h.live()->config == h.start);
 }
 
 TEST(BackendCommands, ReconnectStoresTheDefaultForABlankUrl) {
@@ -116,13 +138,55 @@
   while (!def.empty() && def.back() == '/') def.pop_back();
   EXPECT_EQ(file->backend_url, def);
   EXPECT_FALSE(file->device_token);
+  // The running agent works from the settings in memory. They must match the file at once, not
+  // only after the next start.
+  EXPECT_TRUE(*file == h.live()->config);
   // Spaces and the final slash are dropped, and a bare host with port is accepted without a
   // scheme. The result is compared with the constant for local development.
   auto local = h.call("reconnect_backend", {{"backendUrl", " localhost:4100/ "}});
   ASSERT_TRUE(local.ok);
   EXPECT_EQ(parse_agent_config(test::read_file(agent_config_path()))->backend_url, kLocalDevBackendUrl);
+  EXPECT_EQ(h.live()->config.backend_url, kLocalDevBackendUrl);
   // A blank address selects the default, but an absent key is an error. The two cases must stay
   // distinct.
   auto missing = h.call("reconnect_backend", json::Json::object());
   EXPECT_EQ(missing.error, "command reconnect_backend missing required key backendUrl");
 }
+
+TEST(BackendCommands, ReconnectGivesUpASessionBeingStarted) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  env.set("APPDATA", dir.path().string());
+  Harness h;
+  h.live()->starting_session = "session-1";
+  auto r = h.call("reconnect_backend", {{"backendUrl", "   "}});
+  ASSERT_TRUE(r.ok) << r.error;
+  // The start that is under way finds its session gone and closes the new host session.
+  EXPECT_FALSE(h.live()->starting_session);
+}
+
+TEST(BackendCommands, RefusedReconnectChangesNothing) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  env.set("APPDATA", dir.path().string());
+  // A harness of its own: after a successful reconnect the pending permit and the file would hide
+  // what a refused call does.
+  Harness h;
+  h.live()->starting_session = "session-1";
+  const json::Json refused[] = {json::Json::object(), {{"backendUrl", 4100}}, {{"backendUrl", nullptr}}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.dump());
+    auto r = h.call("reconnect_backend", args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(h.live()->config == h.start);
+    EXPECT_EQ(h.live()->starting_session.value_or(""), "session-1");
+    EXPECT_FALSE(h.notify->permit_pending());
+    EXPECT_FALSE(std::filesystem::exists(agent_config_path()));
+  }
+  // A valid call turns each of these around, so the checks above do look in the right places.
+  auto valid = h.call("reconnect_backend", {{"backendUrl", "   "}});
+  ASSERT_TRUE(valid.ok) << valid.error;
+  EXPECT_FALSE(h.live()->starting_session);
+  EXPECT_TRUE(h.notify->permit_pending());
+  EXPECT_TRUE(std::filesystem::exists(agent_config_path()));
+}
